The view's description for screen readers reads the same whether the points are drawn in grey or with the false-colour map, so someone who relies on it cannot tell that the map is on. The description should say so while the map is on, and stay as it is otherwise.

`description()` collects its facts in a `ViewDescription::Facts`, passes them to `ViewDescription::describe` and returns the resulting text unchanged. `Facts` has no field for `ViewState::colourMap`, so the setting is lost on the way. With the default turn and zoom, no frame and no movie, the text is "Turned X=0 Y=0 degrees, zoom Z=-20, 220 units from the eye. No frame, only the axes. Auto-rotation off.", and it is exactly that with `colourMap` false or true.

The most natural home for the wording would be `ViewDescription`, but that means a new field in `Facts` and new wording in `describe`, which is a wider change than one short sentence needs. `m_state` is already at hand here, so I keep the text from `describe` in a local string and append " Colour map on." when `m_state.colourMap` is true. The leading space separates it from the sentence before it. The example above then ends "Auto-rotation off. Colour map on." with the map on, and is unchanged with it off. The comment at the top says that `ViewDescription` does all the wording, so it has to mention this exception.

I word it as a setting, in the same way as the auto-rotation sentence, and not as a claim about the picture. That keeps it true when only the axes are drawn or when the flat image is on. I say nothing while the map is off, because grey is the default and an extra sentence at every reading would be noise. It goes last, so the turn, the zoom and the source of the frame are still heard first.

The view asks for the description at every reading, so the sentence is right the next time it is read. Whether the handler that switches the map also calls `changed()`, so that the switch is announced at once, still has to be checked. A test should compare the description with `colourMap` false and true for the same state, and expect the second to be the first plus " Colour map on.". It should also switch the map off again and expect the first text back.

@@ -1,8 +1,10 @@
 /*
  * Answers a screen reader's questions about the view by gathering plain facts from ViewState,
  * CurrentFrame and MoviePlayer, plus the last port name and movie line it was handed, then letting
- * ViewDescription put them into words. The view holds two callbacks into this object and re-reads
- * them when changed() tells it to. frameShown decides whether a new frame is worth that call.
+ * ViewDescription put them into words. One fact is worded here instead: while the false-colour map
+ * is on, a sentence saying so follows ViewDescription's own. The view holds two callbacks into this
+ * object and re-reads them when changed() tells it to. frameShown decides whether a new frame is
+ * worth that call.
  */
 #include "app/ViewDescriber.h"
 
@@ -65,7 +67,13 @@
     facts.movieLoaded = m_movie.loaded();
     facts.moviePaused = m_movie.paused();
     facts.moviePosition = m_moviePosition.toStdString();
-    return QString::fromStdString(ViewDescription::describe(facts));
+    QString text = QString::fromStdString(ViewDescription::describe(facts));
+    // The false-colour map is told as a setting, like auto-rotation, so the sentence holds
+    // whatever the view shows. Grey is the usual case and goes unsaid. It comes last, so that the
+    // turn and the frame's source are still heard first.
+    if (m_state.colourMap)
+        text += QStringLiteral(" Colour map on.");
+    return text;
 }
 
 void ViewDescriber::frameShown()
